Resizing rows of whole pixels ignores how regular simple ratios are. `Picks` already says after how many pixels the indices repeat, but only the pair tables use it. `buildGather` makes tables for the full width of the row, and `gatherRow` then reads all of them again for each row. On a wide 2x enlargement that is a lot of identical masks.

For pixel sizes that are not multiples of three bytes, and where one window per lane is enough, please build and read only the tables that differ. Output must stay byte for byte the same, and the pair tables must not change.

The need starts in `build`. After probing the first groups it asks `periodicEnd` how far the row is regular, but only inside `if constexpr (kind == Kind::pairs)`. For `Kind::bytes` and `Kind::pixels` control drops straight to the `while` loop, which makes masks and bases for groups 0 to `groups`, whatever `picks.period` says. The reading side matches: `gatherRowOf` walks base and mask from the first group to the last, so the tables have to exist for the whole width.

That is wasteful at exactly the ratios people use most. `Picks::period` is documented as the number of pixels after which the indices go on by one step. If a whole number of periods fits into two groups, the masks of a group equal those of the group two before it, and its bases differ from the earlier ones by a constant. `Gather` already has fields for this: `alikeEnd`, `stride` and `isPeriodic`. So I can describe a regular row of pixels without touching the struct.

Take four-byte pixels enlarged from 1920 to 3840 columns for many rows, with indices 0, 0, 1, 1 and so on and a period of 2. The row has 15360 bytes, which is 480 groups. A lane holds four pixels from two neighbouring source pixels, so it spans 8 bytes and needs one window. Today the probe looks at 16 groups, and then the `while` loop makes all 480. With 32 mask bytes and two four-byte bases per group, each row reads 19200 bytes of tables to produce 15360 bytes of output.

With the new lines, `periodicEnd` counts 64 / 4 = 16 pixels per two groups, and 16 is a multiple of 2. There are 240 such twos. The last one ends at index 1919, which has only 4 bytes left in the row, so it is dropped. The one before ends at 1911 with 36 bytes left, so it stays. The end is therefore group 478. After the probe, `build` makes the groups before `kListed`, which is 6, and the two groups at the end, so eight in place of 480.

The stride in this example is 32 bytes, because 16 result pixels advance the source by 8 pixels. Group 2 starts its lanes at bytes 32 and 40, and group 4 starts its first lane at byte 64. `gatherAlike` keeps the masks of groups 2 and 3 in two vectors and adds the stride to their bases, so it arrives at the same addresses that the full tables would hold.

`periodicEnd` cannot simply be called as it stands, because its arithmetic is for pairs. Two groups of pairs cover 32 elements, while two groups of plain pixels cover 64 bytes. Its test `index < picks.last` also exists because a pair reads the next index too. Plain pixels have no such neighbour, so for them the last index itself is allowed. The requirement that 16 bytes remain from the index on applies to both kinds, since a base nearer the end would presumably be pulled back and break the stride. I make the function a template on the kind so that both differences are decided at compile time, and for pairs the result is what it was.

Pixels of 3, 6 and 12 bytes stay on full tables. Two groups are 64 bytes, which is no whole number of such pixels, so a group and the one two before it begin at different bytes of a pixel. They would need a longer repeat than the distance of two that `alikeEnd` promises. `periodicEnd` already returns 0 for them, and I keep that.

Rows that need several windows also stay as they are. The comment on `alikeEnd` in `gather.h` says that it is known for one window only, and the linear resize probably relies on that. The condition `span <= kLane` already guards this in `build`, and in `gatherRowOf` the new branch sits under `if constexpr (windows == 1)`. The prefetch for several windows stays in the loop over the tables.

The periodic path needs an end beyond `kProbed`, which is 16, so shorter rows do not reach it, and neither do rows whose period is 0. For those I call `findAlike`, which `buildPairs` already uses: it compares tables two groups apart that have been made and records how far they agree. It costs a pass over the tables, so I only do it from `kTabledRows` rows on. A single row of one-byte pixels, which still gets tables, should not pay for a comparison that it uses once.

A short row shows how the ends work. Enlarging 50 four-byte pixels to 100 gives 400 bytes, which is 12 whole groups and half of a thirteenth. Group 11 starts its second lane at byte 184, which is the last possible start in a source row of 200 bytes. Group 12 would start at 192 and is pulled back, so it is not alike and `alikeEnd` becomes 12. `gatherAlike` covers groups 2 to 11 and returns 12, and the remaining 16 bytes come from the table of group 12 through `storePartial`, as today.

Two details of `gatherAlike` matter for safety. It limits its end to the number of whole groups, because `findAlike` may find the last, partial group alike, and a full 32-byte store there would run past the row. It also goes by twos and returns the group it stopped at. If `alikeEnd` is odd, the group left over is read from its own table. That table exists, because an odd end can only come from the comparison, where every group was made. In the periodic case the end is always even, so the tables that were skipped are never touched.

I considered filling the skipped tables by copying from the first groups instead, which would leave `gatherRowOf` alone. That would save some of the construction, but each row would still read the full width of tables. Using the fields that the pair tables already fill gives both savings.

What I still have to check is whether the column picks carry a period for this kind of resize. If they do not, only the comparison applies, and the output is still right. The run in `resize_run.h` hands the result of `buildGather` to `gatherRow`. If anything else reads those tables directly, it would have to respect `isPeriodic`, as users of the pair tables already must.

A test should compare `gatherRow` with a plain copy pixel by pixel, for pixels of 1, 2, 4, 8 and 16 bytes at ratios with periods 1, 2, 4 and 8, and once more with the period set to 0. Widths around 16 groups matter, as do widths that end in a partial group and source rows of barely 16 bytes. It should also check that nothing behind the result row is written, and that pixels of 3, 6 and 12 bytes with a period set still come out right.

@@ -8,8 +8,12 @@
 
 constexpr int kLane = Gather::kLane;
 
-/// So many rows pay for tables, where pixels are not of one or two bytes, of which lanes move very many at once.
+/// So many rows pay for tables, where pixels are not of one or two bytes, of which lanes move very many at once; and
+/// for pixels of any size, for looking which groups are alike where the period does not tell.
 constexpr int32_t kTabledRows = 4;
+
+/// The group that alike ones begin with; those before it may be clamped.
+constexpr ptrdiff_t kFirstAlike = 2;
 
 enum class Kind {
     bytes,       ///< Pixels of one.
@@ -186,38 +190,42 @@
 }
 
 /// The groups before this one are alike by the period from the third on: all their pixels are there, need no clamping
-/// and have whole windows behind them. Groups of pairs go by twos, which are of 32 elements.
+/// and have whole windows behind them. Groups go by twos, which are of 32 elements for pairs and of 64 bytes for
+/// pixels. Two groups never hold whole pixels of 3, 6 or 12 bytes, so that there are none alike.
+template <Kind kind, int pixelBytes>
 ptrdiff_t periodicEnd(const Gather& gather) {
+    constexpr bool isOfPairs = kind == Kind::pairs;
+    constexpr int32_t pixels = (isOfPairs ? 32 : 64) / pixelBytes;
     const Picks& picks = gather.picks;
-    const int32_t pixels = 32 / gather.pixelBytes;
-    if (gather.pixelBytes % 3 == 0 || picks.period <= 0 || pixels % picks.period != 0) return 0;
+    if (pixelBytes % 3 == 0 || picks.period <= 0 || pixels % picks.period != 0) return 0;
     ptrdiff_t twos = picks.count / pixels;
+    // The second of a pair is of the next index, which has to be there as well.
+    const int32_t last = isOfPairs ? picks.last - 1 : picks.last;
     const auto isWhole = [&](int32_t index) {
-        return index < picks.last && (picks.last - index + 1) * gather.pixelBytes >= kLane;
+        return index <= last && (picks.last - index + 1) * pixelBytes >= kLane;
     };
     while (twos > 0 && !isWhole(picks.indices[twos * pixels - 1])) --twos;
     return 2 * twos;
 }
 
 /// By as many windows as the first groups take, or more where a later one needs them. Of few groups one window is tried
-/// at once, which mostly is what they take.
+/// at once, which mostly is what they take. Of many groups that are alike by the period, and take one window, only the
+/// first are made, and those behind the alike ones.
 template <Kind kind, int pixelBytes>
 Gather build(uint8_t* memory, const Picks& picks, ptrdiff_t groups) {
     constexpr ptrdiff_t kProbed = 16;
     auto* const bases = reinterpret_cast<int32_t*>(memory + 2 * groups * kLane * Gather::kMostWindows);
     Gather gather{picks, pixelBytes, groups <= kProbed ? 1 : 0, groups, bases, memory};
     int32_t span = makeLanes<kind, pixelBytes>(gather, 0, groups < kProbed ? groups : kProbed);
-    if constexpr (kind == Kind::pairs) {
-        const ptrdiff_t end = span <= kLane ? periodicEnd(gather) : 0;
-        if (end > kProbed) {
-            gather.windows = 1;
-            makeLanes<kind, pixelBytes>(gather, 0, Gather::kListed);
-            makeLanes<kind, pixelBytes>(gather, end, groups);
-            gather.stride = bases[8] - bases[4];
-            gather.alikeEnd = end;
-            gather.isPeriodic = true;
-            return gather;
-        }
+    const ptrdiff_t end = span <= kLane ? periodicEnd<kind, pixelBytes>(gather) : 0;
+    if (end > kProbed) {
+        gather.windows = 1;
+        makeLanes<kind, pixelBytes>(gather, 0, Gather::kListed);
+        makeLanes<kind, pixelBytes>(gather, end, groups);
+        gather.stride = bases[8] - bases[4];
+        gather.alikeEnd = end;
+        gather.isPeriodic = true;
+        return gather;
     }
     while (span > gather.windows * kLane) {
         gather.windows = (span + kLane - 1) / kLane;
@@ -228,6 +236,25 @@
         span = makeLanes<kind, pixelBytes>(gather, 0, groups);
     }
     return gather;
+}
+
+/// Makes the whole groups from kFirstAlike on that are alike, by twos. The tables of the first two do for all of them:
+/// masks stay in registers and bases go on by the stride. Returns the group to go on with by tables.
+QORI_INLINE ptrdiff_t gatherAlike(const Gather& gather, const uint8_t* row, uint8_t* dst) {
+    const ptrdiff_t whole = ptrdiff_t{gather.picks.count} * gather.pixelBytes / 32;
+    const ptrdiff_t end = gather.alikeEnd < whole ? gather.alikeEnd : whole, stride = gather.stride;
+    const Bytes evenMask = load(gather.masks + 32 * kFirstAlike);
+    const Bytes oddMask = load(gather.masks + 32 * kFirstAlike + 32);
+    const int32_t* const bases = gather.bases + 2 * kFirstAlike;
+    const ptrdiff_t base[4] = {bases[0], bases[1], bases[2], bases[3]};
+    ptrdiff_t g = kFirstAlike;
+    for (ptrdiff_t at = 0; g + 2 <= end; g += 2, at += stride) {
+        const Bytes even = loadBlocks(row + at + base[0], row + at + base[1]);
+        const Bytes odd = loadBlocks(row + at + base[2], row + at + base[3]);
+        store(dst + 32 * g, shuffleInBlocks(even, evenMask));
+        store(dst + 32 * g + 32, shuffleInBlocks(odd, oddMask));
+    }
+    return g;
 }
 
 template <int windows>
@@ -236,10 +263,22 @@
     const int32_t* base = gather.bases;
     const uint8_t* mask = gather.masks;
     ptrdiff_t i = 0;
-    for (; i + 32 <= bytes; i += 32) {
-        if constexpr (windows > 1) prefetch(later + base[0]);
-        store(dst + i, gatherGroup<windows>(row, base, mask));
-    }
+    const auto goByTables = [&](ptrdiff_t end) {
+        for (; i + 32 <= end; i += 32) {
+            if constexpr (windows > 1) prefetch(later + base[0]);
+            store(dst + i, gatherGroup<windows>(row, base, mask));
+        }
+    };
+    if constexpr (windows == 1) {
+        if (gather.alikeEnd > kFirstAlike) {
+            goByTables(32 * kFirstAlike);
+            const ptrdiff_t next = gatherAlike(gather, row, dst);
+            base = gather.bases + 2 * next;
+            mask = gather.masks + 32 * next;
+            i = 32 * next;
+        }
+    }
+    goByTables(bytes);
     if (i < bytes) storePartial(dst + i, gatherGroup<windows>(row, base, mask), bytes - i);
 }
 
@@ -278,10 +317,7 @@
     while (gather.alikeEnd < gather.groups && isAlike(gather.alikeEnd)) ++gather.alikeEnd;
 }
 
-}  // namespace
-
-Gather buildGather(uint8_t* memory, const Picks& picks, int pixelBytes, int32_t rows) {
-    if (rows < kTabledRows && pixelBytes > 2) return {picks, pixelBytes, 0, 0, nullptr, nullptr};
+Gather buildPixels(uint8_t* memory, const Picks& picks, int pixelBytes) {
     const ptrdiff_t groups = (ptrdiff_t{picks.count} * pixelBytes + 31) / 32;
     switch (pixelBytes) {
         case 1: return build<Kind::bytes, 1>(memory, picks, groups);
@@ -295,6 +331,16 @@
     }
 }
 
+}  // namespace
+
+Gather buildGather(uint8_t* memory, const Picks& picks, int pixelBytes, int32_t rows) {
+    if (rows < kTabledRows && pixelBytes > 2) return {picks, pixelBytes, 0, 0, nullptr, nullptr};
+    Gather gather = buildPixels(memory, picks, pixelBytes);
+    // Short rows, and those of unknown period, have all their tables, which may be alike nevertheless.
+    if (gather.windows == 1 && !gather.isPeriodic && rows >= kTabledRows) findAlike(gather);
+    return gather;
+}
+
 Gather buildPairs(uint8_t* memory, const Picks& picks, int channels) {
     const ptrdiff_t groups = (ptrdiff_t{picks.count} * channels + 31) / 32 * 2;
     Gather gather = channels == 1   ? build<Kind::pairs, 1>(memory, picks, groups)
